Taking the oldest element off a queue is written out again wherever it happens. PPostEvent and VDRResetEventQueue each cast the head of the event queue and recycle it. freeDeliveredHighLevel and VDRResetEventQueue each unlink and dispose of the first high-level request. VDRPollEventSource also handles the life cycle of those requests inline, casting the head a second time right after the cleanup. We want each of these steps defined once, and the high-level source in VDRPollEventSource to read as one short check. Events, their order, and the moment each request is freed must stay the same.

Two queues are involved: gEventQueue, which holds input events, and gHighLevelQueue, which holds requests. Both are plain QHdr lists, so whoever wants the first element as its real type has to cast qHead. For input events that cast sits inside a recycle call in PPostEvent, when the queue is full, and in an identical call in VDRResetEventQueue. For requests, the pair of Dequeue followed by VDRDisposeAppEventElem appears in freeDeliveredHighLevel and again in VDRResetEventQueue, with slightly different local variables.

The high-level branch of VDRPollEventSource is the most awkward piece. It calls freeDeliveredHighLevel, which has just looked at the head and its state, and then casts the same head again to ask whether it is null and whether its state is kVDRAppEventPending. The rule for a request's life is therefore split: one function knows when a delivered request may be freed, and another knows how a pending one becomes delivered. The comment "freed by a later call" points from one half to the other.

I start with the input queue. A small recycleOldest next to recycle holds the cast and the call, and both PPostEvent and VDRResetEventQueue use it. It requires a queue that is not empty, and its comment says so. PPostEvent only gets there when qFlags has reached kVDREventQueueSize, and VDRResetEventQueue only while qHead is set, so neither needs a check inside the helper. A silent return on an empty queue would only hide a wrong count.

For requests I want three pieces. oldestRequest answers the typed head or null, so the cast exists once. disposeOldestRequest unlinks that element and frees it, in that order, because the link is the element's first field and must not be read after the block is gone. takeRequest then does what the poll branch does today: it frees delivered requests at the front, looks at what remains, fills the record, and marks the request delivered when remove is set.

With that, the branch in VDRPollEventSource shrinks to a mask test joined with takeRequest(record, remove). I keep the mask test outside the helper on purpose. Today a poll whose mask lacks highLevelEventMask does not touch the request queue at all, so a delivered request stays allocated until a poll that does ask for high-level events. The record's message is a pointer to that request, and a receiver is probably still reading its data between polls, so freeing it during an unrelated poll could pull the data away. The short-circuit keeps the timing exactly as it is.

I also considered making freeDeliveredHighLevel return the head and leaving the rest of the branch in place. That would save the second cast but would still leave the pending and delivered states handled in two functions. Going the other way, a template over both queues would have to cover different ends of life: input elements go back to gFreeElements and lower qFlags, while requests are freed as blocks. Two small sets of helpers are easier to read than one parameterised by that difference.

One detail is worth preserving. The present code reports a head only when its state equals kVDRAppEventPending, not merely when it is something other than delivered. Only those two states are probably ever stored, so the stricter test may look redundant, but I keep it in takeRequest. A head with any other state still stops the cleanup and yields false, as it does now.

As an example, take a request queue holding A with state 257 (delivered) followed by B with state 256 (pending), and a poll that reaches the high-level branch with highLevelEventMask in its mask and remove true. Under the present lines A is unlinked and freed, the record gets kHighLevelEvent with B's address as its message, B's state becomes 257, and the answer is true. The new lines give the same result step by step. With remove false, A is freed in both versions and B stays at 256, so the next poll reports it again.

VDRResetEventQueue frees requests whatever their state, so it must loop on disposeOldestRequest directly and not go through takeRequest, which would stop at a pending one. For the queue of A and B above, both are freed before and after the change. The mask and the activation state are restored afterwards, as they are now.

Existing tests should pass unmodified, since no signature or result changes. If I were to pin this down further, I would post two requests, take the first, poll once without highLevelEventMask and check that the first request's data are still readable, then poll with it and check that the second arrives. A second case would fill the input queue, post one more event and check that the oldest is the one missing.

@@ -56,6 +56,9 @@
   Enqueue(asElem(element), &gFreeElements);
 }
 
+// Recycles the oldest queued event; there must be one.
+void recycleOldest() { recycle(reinterpret_cast<VDREventQElem *>(gEventQueue.qHead)); }
+
 VDREventQElem *takeFreeElement() {
   if (QElemPtr e = gFreeElements.qHead) {
     (void)Dequeue(e, &gFreeElements);
@@ -71,14 +74,30 @@
     proc();
 }
 
-void freeDeliveredHighLevel() {
-  while (gHighLevelQueue.qHead) {
-    auto *head = reinterpret_cast<VDRAppEventElem *>(gHighLevelQueue.qHead);
-    if (head->state != kVDRAppEventDelivered)
-      break;
-    (void)Dequeue(gHighLevelQueue.qHead, &gHighLevelQueue);
-    VDRDisposeAppEventElem(head);
-  }
+// The oldest high-level request, or null.
+VDRAppEventElem *oldestRequest() {
+  return reinterpret_cast<VDRAppEventElem *>(gHighLevelQueue.qHead);
+}
+
+// Unlinks and frees the oldest high-level request; there must be one.
+void disposeOldestRequest() {
+  VDRAppEventElem *oldest = oldestRequest();
+  (void)Dequeue(asElem(oldest), &gHighLevelQueue);
+  VDRDisposeAppEventElem(oldest);
+}
+
+// Frees the delivered requests at the front, then reports the oldest one
+// left if it is pending; with remove it becomes delivered.
+bool takeRequest(EventRecord *record, Boolean remove) {
+  while (oldestRequest() && oldestRequest()->state == kVDRAppEventDelivered)
+    disposeOldestRequest();
+  VDRAppEventElem *oldest = oldestRequest();
+  if (!oldest || oldest->state != kVDRAppEventPending)
+    return false;
+  VDRFillEventRecord(kHighLevelEvent, reinterpret_cast<uintptr_t>(oldest), nullptr, record);
+  if (remove)
+    oldest->state = kVDRAppEventDelivered; // freed by a later call
+  return true;
 }
 
 } // namespace
@@ -173,7 +192,7 @@
   if ((gEventMask & bit) == 0)
     return noErr;
   if (gEventQueue.qFlags >= kVDREventQueueSize)
-    recycle(reinterpret_cast<VDREventQElem *>(gEventQueue.qHead)); // the oldest goes
+    recycleOldest();
   VDREventQElem *e = takeFreeElement();
   if (!e)
     return -1; // every element is held outside the queue
@@ -316,16 +335,8 @@
     }
   }
 
-  if (mask & highLevelEventMask) {
-    freeDeliveredHighLevel();
-    auto *head = reinterpret_cast<VDRAppEventElem *>(gHighLevelQueue.qHead);
-    if (head && head->state == kVDRAppEventPending) {
-      VDRFillEventRecord(kHighLevelEvent, reinterpret_cast<uintptr_t>(head), nullptr, record);
-      if (remove)
-        head->state = kVDRAppEventDelivered; // freed by a later call
-      return true;
-    }
-  }
+  if ((mask & highLevelEventMask) && takeRequest(record, remove))
+    return true;
   return false;
 }
 
@@ -351,11 +362,9 @@
 
 void VDRResetEventQueue() {
   while (gEventQueue.qHead)
-    recycle(reinterpret_cast<VDREventQElem *>(gEventQueue.qHead));
-  while (QElemPtr e = gHighLevelQueue.qHead) {
-    (void)Dequeue(e, &gHighLevelQueue);
-    VDRDisposeAppEventElem(reinterpret_cast<VDRAppEventElem *>(e));
-  }
+    recycleOldest();
+  while (oldestRequest())
+    disposeOldestRequest();
   gEventMask = kInitialEventMask;
   gAppActive = true;
   gPendingOSEvent = kNoOSEvent;
